The module's entry ignores what the PCI configuration PPI and InstallPpi answer. If a cycle of the controller's enable sequence is refused, the entry still runs the remaining cycles, writes the controller's status register, publishes the SMBus PPI and returns EFI_SUCCESS. A refused installation is reported as success too, and the host interface stays on with no consumer able to use it.

The entry should return the refusing service's own error in both cases. After a refused cycle, nothing more should be programmed, written or installed. After a refused installation, the host interface should be switched off and no notification registered. A start in which both services succeed must behave as it does today.

EnableController walks a table of configuration rows and calls Modify once per row through the PCI configuration PPI. Modify returns an EFI_STATUS, but the loop drops it, advances by ROW_SIZE and stops only at the terminating zero register. The function returns VOID, so SmbusPeimEntry has no means of learning that a cycle was refused.

The entry then goes straight on. It writes ClearAllStatus to HostStatus through the I/O window, installs the SMBus PPI, registers the notification and returns EFI_SUCCESS. The comment at the top of the file promises that no consumer can reach a controller that is not yet decoding its window. That promise holds only if every Modify cycle succeeded, and nothing checks this.

Suppose Modify returns EFI_DEVICE_ERROR, which is 0x80000007, for the first row. Today the remaining rows are still programmed, 0xFF goes out to a port the controller may not be decoding, the PPI is published, and the foundation receives 0. With the status checked, Modify is called exactly once, the register window is never written, InstallPpi is never called, and the entry returns 0x80000007.

The second gap is the installation. PeiInstallPpi is a VOID wrapper, so the status of InstallPpi is lost inside it. If the foundation answers EFI_OUT_OF_RESOURCES, the entry still registers its notification and returns EFI_SUCCESS, although no consumer can locate the PPI. The controller is left with its host interface enabled and no owner.

For the enable sequence I return the first error from inside the loop. I considered collecting errors and finishing the walk, but the later rows rest on the earlier ones, and turning the host interface on after a refused cycle is the outcome I want to avoid. I pass the PPI's status through unchanged rather than mapping it to one fixed code, because it tells the foundation more and needs no translation. EFI_ERROR tests only the sign bit, so a status without bit 31 set still counts as success.

Stopping early raises the question of what to undo. HostEnable is the bit that turns the host interface on, and if it is set by the last row, a refused cycle means this module has not turned the interface on. No clean-up is then needed, and I avoid sending further cycles to a PPI that has just refused one. That argument depends on the order of the table, so I make the compiler check it. ControllerEnableIsWellFormed already guards the encoding of the rows, and it gains a check that the last row, and no other, sets HostEnable in HostConfiguration. The check runs at compile time, so it adds nothing to the flash image.

A refused installation is different, because by then the whole sequence has succeeded and the interface is on. There I clear HostEnable again with one Modify cycle on HostConfiguration, register 0x40, with set bits 0 and clear bits 0x01. I leave the I/O base and the I/O decoding as they are: the base holds the policy's own value, and the function may have been decoding before the entry ran, which the module does not record. I do not examine the status of this last cycle, since the start has already failed and the installation error is the one worth reporting.

Both the walk and the switch-off need the same call: the register OR-ed into the policy's PciAddress, the PPI taken from the services table, and pointers to the two masks. I move that into a small helper, ModifyControllerConfig, which returns the PPI's status. It still takes PciCfg from the table for each cycle, and the masks are still passed as pointers to 32-bit values, so each Modify call receives the same arguments as before. Adding the switch-off as a row of the enable table would not work, because the walk would run it on every start.

To see the InstallPpi status, I call the service through IdtServices directly. Changing the wrapper to return a status would be neater, but it lives in a shared header, and this module is the one that needs the answer now. The services pointer is the same one the wrapper receives today, so the foundation sees the same call with the same descriptor.

The result of NotifyPpi is still not examined. By that point the SMBus PPI is published, and the services table offers reinstalling but no way to withdraw a PPI. Returning an error for a module whose PPI consumers can already locate would be misleading, so I note this in a comment and keep EFI_SUCCESS.

When both services succeed, the sequence of effects is unchanged: the same Modify calls in table order, the write of ClearAllStatus, the installation, the notification and EFI_SUCCESS. The existing outcomes for a failed allocation and for a missing policy or Stall PPI come before any of this and do not change. The comment on the entry's declaration lists just those three results, so I describe the two additional errors at the definition, where the behaviour lives.

Tests should make Modify fail at the first row, at a middle row and at the last row. Each should expect that exact status, no Modify call after the failing one, no port write, no installation and no notification. Another test should make InstallPpi fail with EFI_OUT_OF_RESOURCES, then expect that status, one extra Modify on register 0x40 that clears bit 0, and no notification. A variant in which that extra cycle also fails should still return EFI_OUT_OF_RESOURCES. The ordinary start should keep its exact call sequence, which shows that the helper changed nothing there.

@@ -3,7 +3,10 @@
 // The entry allocates the one record from the PEI pool, fills it, enables the
 // controller's PCI function at the policy's I/O base, clears the controller's
 // status, and only then publishes the SMBus PPI, so no consumer can reach a
-// controller that is not yet decoding its window.
+// controller that is not yet decoding its window. A configuration cycle or an
+// installation that is refused ends the start with that service's status:
+// after a refused cycle nothing more is programmed, written or installed;
+// after a refused installation the host interface is turned off again.
 #include "SmbusPeim.h"
 
 #include "ControllerConfig.h"
@@ -80,9 +83,19 @@
       return FALSE;
     }
   }
+  // The last row, and no other, turns the host interface on: a walk that ends
+  // at a refused cycle has not turned it on and has nothing to take back.
+  for (UINTN Index = 0; Index < ControllerEnableCount; Index++) {
+    const CONFIG_WRITE& Row = ControllerEnableRows[Index];
+    const BOOLEAN EnablesHost =
+        Row.Register == SmbusCfg::HostConfiguration && (Row.SetBits & SmbusCfg::HostEnable) != 0;
+    if (EnablesHost != (Index == ControllerEnableCount - 1)) {
+      return FALSE;
+    }
+  }
   return TRUE;
 }
-static_assert(ControllerEnableIsWellFormed(), "the enable rows' registers and I/O base row");
+static_assert(ControllerEnableIsWellFormed(), "the enable rows' registers, I/O base row and final host enable");
 
 // What the start reads from flash, in one object: the GUIDs of the two PPIs
 // the record is filled from, the record's published structures and its
@@ -129,7 +142,29 @@
                       __builtin_offsetof(SMBUS_HOST_INSTANCE, ArpMapCount) - RecordPublishedStart,
               "the published structures' template lies as the record");
 
-VOID EnableController(EFI_PEI_SERVICES** PeiServices, SMBUS_HOST_INSTANCE* Instance) {
+// One Modify cycle on a configuration register of the controller's function,
+// at the policy's address. Returns the PCI configuration PPI's status.
+EFI_STATUS ModifyControllerConfig(EFI_PEI_SERVICES** PeiServices, SMBUS_HOST_INSTANCE* Instance, UINT8 Register,
+                                  EFI_PEI_PCI_CFG_PPI_WIDTH Width, UINT32 SetBits, UINT32 ClearBits) {
+  UINT64 Address = (UINT64)(Instance->Policy->PciAddress | Register);
+  // The services table's PCI configuration PPI, taken for each cycle.
+  EFI_PEI_PCI_CFG2_PPI* PciCfg = (*PeiServices)->PciCfg;
+  return PciCfg->Modify(PeiServices, PciCfg, Width, Address, &SetBits, &ClearBits);
+}
+
+// Turns the host interface off again when the enabled controller finds no
+// owner. The I/O base and the decoding stay: the base is the policy's own, and
+// the function may have been decoding before the entry ran. The status is not
+// examined: the start has failed already, and its own error is the one to
+// report.
+VOID DisableHostInterface(EFI_PEI_SERVICES** PeiServices, SMBUS_HOST_INSTANCE* Instance) {
+  ModifyControllerConfig(PeiServices, Instance, SmbusCfg::HostConfiguration, EfiPeiPciCfgWidthUint8, 0,
+                         SmbusCfg::HostEnable);
+}
+
+// Runs the enable rows in order. Returns EFI_SUCCESS when every cycle was
+// accepted, else the status of the first one refused; no row after it is run.
+EFI_STATUS EnableController(EFI_PEI_SERVICES** PeiServices, SMBUS_HOST_INSTANCE* Instance) {
   const UINT8* Row = StartData.ControllerEnable.Bytes;
   // The table's address is taken once (one base relocation); the loop walks
   // it by pointer up to the terminating byte.
@@ -138,12 +173,14 @@
     UINT32 ClearBits = Row[ROW_CLEAR_BITS_LOW] | (UINT32)Row[ROW_CLEAR_BITS_HIGH] << 8;
     UINT32 IoBaseMask = (UINT32)(INT32)(INT8)Row[ROW_CLEAR_BITS_HIGH];
     UINT32 SetBits = Row[ROW_SET_BITS] | (Instance->IoBase & IoBaseMask);
-    UINT64 Address = (UINT64)(Instance->Policy->PciAddress | Row[ROW_REGISTER]);
-    // The services table's PCI configuration PPI, taken for each cycle.
-    EFI_PEI_PCI_CFG2_PPI* PciCfg = (*PeiServices)->PciCfg;
-    PciCfg->Modify(PeiServices, PciCfg, (EFI_PEI_PCI_CFG_PPI_WIDTH)Row[ROW_WIDTH], Address, &SetBits, &ClearBits);
+    EFI_STATUS Status = ModifyControllerConfig(PeiServices, Instance, Row[ROW_REGISTER],
+                                               (EFI_PEI_PCI_CFG_PPI_WIDTH)Row[ROW_WIDTH], SetBits, ClearBits);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
     Row += ROW_SIZE;
   } while (Row[ROW_REGISTER] != 0);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -190,6 +227,12 @@
   return Policy;
 }
 
+// Besides the results for a failed allocation and a missing PPI, the entry
+// passes on two errors of the services it uses:
+//   Modify's      an enable cycle was refused; no later cycle was run, the
+//                 register window was not written and nothing was installed.
+//   InstallPpi's  the SMBus PPI was refused; the host interface is turned off
+//                 again and no notification is registered.
 EFI_STATUS SmbusPeimEntry(EFI_PEI_FILE_HANDLE FileHandle, EFI_PEI_SERVICES** PeiServices) {
   (VOID) FileHandle;
   // The services pointer below the IDT, read once for AllocatePool and
@@ -205,9 +248,19 @@
     return EFI_NOT_FOUND;
   }
 
-  EnableController(PeiServices, Instance);
+  EFI_STATUS Status = EnableController(PeiServices, Instance);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   WriteHostRegister(Instance, SmbusHc::HostStatus, SmbusHc::ClearAllStatus);
-  PeiInstallPpi(IdtServices, &Instance->PpiDescriptor);
+  // Called directly, not through PeiInstallPpi, which drops the status.
+  Status = (*IdtServices)->InstallPpi(IdtServices, &Instance->PpiDescriptor);
+  if (EFI_ERROR(Status)) {
+    DisableHostInterface(PeiServices, Instance);
+    return Status;
+  }
+  // From here on consumers can locate the PPI, and it cannot be withdrawn: the
+  // module has started, whatever becomes of the notification.
   PeiNotifyPpi(PeiServices, &Instance->NotifyDescriptor);
   return EFI_SUCCESS;
 }
